Assembling a source whose breakpoint marks lie beside lines without code changes those marks without a word. A mark beside a comment ends up on the next line with code, and a mark after the last code vanishes. The student may then wait for a stop that does not come. After an assembly that moves or removes marks, the status panel should say so: with line numbers for a single moved mark, with the first line concerned for removed ones, and with a count when there are several. When every mark stays on its own line, the status text should be left alone.

When an editor's source goes into memory, AssembledFrom clears the old line breakpoints, installs the new map and calls SetLineBreakpoint for every entry of marked. That call returns a TLineBreakpoint, which says where the breakpoint went, but the loop throws it away. ShowSourceBreakpoints then gives the editor the lines that really have breakpoints. So the gutter ends up correct, yet nothing explains why it differs from what the student marked.

There are two ways a mark can differ. DebugSession.h documents that a line without code binds to the next line with code, so BoundLine is then larger than the line asked for. It also documents that Address is -1 and BoundLine is 0 when no line at or after it has code. The second case matters more, because the student loses a breakpoint and the program runs past the place where a stop was expected. ToggleLineBreakpoint already handles the same case for a single click by saying "No code at or after line" with the number, so silence during an assembly is inconsistent with the window's own behaviour.

The cause is only the discarded return value, so the natural place for the remedy is the loop that receives it. I could instead call Binding for each mark before setting it, but that asks the session twice for one answer. Comparing marked with BreakpointLines afterwards would be worse: two marks can bind to the same line, and a breakpoint set by address also appears in that list, so the difference would not say which mark went where. Collecting the results as they come back avoids both problems.

A message per mark is not useful, because each SetStatus call would presumably replace the one before it. I therefore gather the outcomes in a small helper class, TMarkReport, and produce one text at the end. A single moved mark is named with both its lines; several are given as a count. For removed marks I keep the lowest line. If no code exists at or after that line, none exists at or after any later line either, so one number is true for all of them. I take the minimum explicitly rather than relying on the order of marked, which the interface does not promise.

Take a source with a comment on line 3, its first instruction on line 5 and its last on line 7, with marks on lines 3 and 9. The vector marked holds 2 and 8. At present both calls are made, the mark on line 3 goes to line 5, the mark on line 9 gets Address -1, and no text is written. With the report, the status becomes "No code at or after line 9: breakpoint removed. Breakpoint moved from line 3 to line 5". If the only mark is on line 5, BoundLine equals the line, the report is empty and SetStatus is not called.

Line numbers need care, since marked is 0-based while the session and the messages are 1-based. I convert with the same line + 1 in both places, and so pass the same value to SetLineBreakpoint and to the report. I compare BoundLine with that value rather than with the Line field of the result, so that the report does not depend on how that field is filled in when nothing is bound. The session's lines match the assembled text at this point because SetMap has just run.

The wording for missing code now serves three situations, so I put it in one function, NoCodeText, which ToggleLineBreakpoint and RunToLine use as well. Their messages stay exactly the same. The new status is written after the gutter and the PC band are refreshed, in the same Qt::black as the neighbouring messages. TMachineHost offers the editor no way to write to this status panel, so the text probably survives the rest of an ordinary Assemble. The path that debugs an exercise case may set a status of its own, and that order still has to be checked.

A test should assemble with one mark on a comment, one after the last instruction, and both together, and compare the status text each time. It should also use two marks past the code, passed in descending order, to pin down the count and the lowest line. Finally, a mark on a line with code must leave an earlier status text untouched.

@@ -15,6 +15,41 @@
 
 QString Hex2(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 
+QString NoCodeText(int line) { return QStringLiteral("No code at or after line %1").arg(line); }
+
+// What became of the student's marks on a new map, in words for the status
+// panel: a mark on a line without code goes to the next line with code, or
+// is removed when there is none. Lines are 1-based.
+class TMarkReport {
+ public:
+  void Add(int line, const TLineBreakpoint& bound) {
+    if (bound.Address < 0) {
+      FFirstRemoved = FRemoved == 0 ? line : std::min(FFirstRemoved, line);
+      ++FRemoved;
+    } else if (bound.BoundLine != line) {
+      FMovedFrom = line;
+      FMovedTo = bound.BoundLine;
+      ++FMoved;
+    }
+  }
+  // "" when every mark stayed on its own line.
+  QString Text() const {
+    QStringList parts;
+    if (FRemoved == 1) parts << NoCodeText(FFirstRemoved) + QStringLiteral(": breakpoint removed");
+    if (FRemoved > 1) parts << NoCodeText(FFirstRemoved) + QStringLiteral(": %1 breakpoints removed").arg(FRemoved);
+    if (FMoved == 1) parts << QStringLiteral("Breakpoint moved from line %1 to line %2").arg(FMovedFrom).arg(FMovedTo);
+    if (FMoved > 1) parts << QStringLiteral("%1 breakpoints moved to the next line with code").arg(FMoved);
+    return parts.join(QStringLiteral(". "));
+  }
+
+ private:
+  int FRemoved = 0;
+  int FFirstRemoved = 0;
+  int FMoved = 0;
+  int FMovedFrom = 0;
+  int FMovedTo = 0;
+};
+
 }  // namespace
 
 void TMainWin::AssembledFrom(TAssemblerEditor& editor, const TProgramMap& map, const std::vector<int>& marked) {
@@ -24,10 +59,14 @@
   if (FMappedEditor && FMappedEditor != &editor) FMappedEditor->ShowPcPlace(TAssemblerEditor::ppNone, -1);
   FDebug->SetMap(map);
   FMappedEditor = &editor;
-  for (int line : marked) FDebug->SetLineBreakpoint(line + 1, true);
+  TMarkReport report;
+  for (int line : marked) report.Add(line + 1, FDebug->SetLineBreakpoint(line + 1, true));
   ShowLabelColumn();
   ShowSourceBreakpoints();
   ShowSourcePlace();
+  // The gutter now shows other lines than the student marked: say why.
+  const QString changes = report.Text();
+  if (!changes.isEmpty()) SetStatus(changes, Qt::black);
 }
 
 void TMainWin::ToggleLineBreakpoint(TAssemblerEditor& editor, int line) {
@@ -39,7 +78,7 @@
       codeLine > 0 ? FDebug->SetLineBreakpoint(codeLine, !std::binary_search(lines.begin(), lines.end(), codeLine))
                    : TLineBreakpoint{};
   if (bound.Address < 0) {
-    SetStatus(QStringLiteral("No code at or after line %1").arg(line + 1), Qt::black);
+    SetStatus(NoCodeText(line + 1), Qt::black);
     return;
   }
   const bool on = FSession->Breakpoint(bound.Address);
@@ -60,7 +99,7 @@
   // set on it would go there.
   const TLineBreakpoint target = FDebug->Binding(line + 1);
   if (target.Address < 0) {
-    SetStatus(QStringLiteral("No code at or after line %1").arg(line + 1), Qt::black);
+    SetStatus(NoCodeText(line + 1), Qt::black);
     return;
   }
   if (FDebug->Stale(target.Address) || FDebug->Stale(target.Address + 1)) {
